The tab drawing tests cannot tell one tab from another. The fake tab window gives the same colours, label and image whatever index it is asked about, and its active tab is fixed at 0. A visual manager that read the wrong tab's look would therefore still pass. We want tests where neighbouring tabs differ and the active tab can be another one. They should cover flat and label-only fills, the icon and text of a 3D tab, and the tabs area and frame colours, including an active tab without a colour. Existing checks stay as they are.

The weakness is in FakeTabs. GetTabBackColor, GetTabForeColor, GetTabLabel and GetTabImage all take an index, leave the parameter unnamed and return a single field. GetActiveTab returns the constant 0. The class comment says so openly: every index argument is ignored. That is convenient for tests about shapes and edges, but it removes the one thing the index is for.

The consequence is that a whole class of mistakes is invisible. UxTabWindowLook asks for colour, label and image per tab, and OnDrawTab receives the tab to draw as an argument. If the manager passed GetActiveTab() or a literal 0 to GetTabBackColor instead of that argument, the fake would return the same value and the pixels would be identical. The reverse mistake, where the area or frame operations take some fixed tab instead of the active one, is hidden in the same way.

A concrete case shows it. Suppose back is rgb(0, 0, 200) and a test draws tab 1. With the present fake, GetTabBackColor(1) returns rgb(0, 0, 200), and so does GetTabBackColor(0), so no assertion on the fill can reveal which index was used. Once tab 1 has rgb(0, 90, 0) of its own, a correct manager paints the centre of that tab green and one that reads the active tab 0 paints it blue.

So the fake needs two new abilities: a look that belongs to one index, and an active tab that a test can choose. I group back, fore, label and image into a small struct, TabLook, and let FakeTabs keep a map named own from index to TabLook. A plain field named active, initialised to 0, replaces the constant.

The obvious alternative is to replace the shared fields with a vector of tabs. That would be closer to a real tab window, but it would force each existing tab test to build a list first, although those tests need only one tab. It would also raise the question of what the fake returns for an index outside the vector. A map with a shared fallback leaves tests that write tabs.back or tabs.label untouched.

To keep those spellings valid, FakeTabs inherits TabLook publicly, and a private lookOf returns either the entry for the index or the object itself as a TabLook. The four getters then differ only in the member they read, and the fallback rule lives in one place. Writing the map lookup into each getter would also work, but it would repeat the rule four times.

One semantic point deserves care. An entry in own replaces the shared look completely and does not merge with it field by field. If only back is set for tab 1, its fore is kNoColor, its label is empty and its image is null. I prefer this because merging would make it impossible to say "this tab has no colour" while the shared colour is set, and that is exactly one of the situations worth testing. The class comment has to state the rule, since the old sentence about ignored indices becomes false.

The first new test draws two tabs side by side on an 80 by 20 canvas, index 0 in the left half and index 1 in the right half, once flat and once label-only. It reads the centres, (20, 10) and (60, 10). I stay with the centres on purpose, because the cut corners and slanted ends of these shapes are a separate matter and would only make the colour check fragile. Both tabs have empty labels and null images, so nothing but the fill should reach those pixels.

The second test is about the active tab. The shared colour is blue, tab 2 is green and active is 2. After OnEraseTabsArea over a rect 20 pixels high, I expect the bar face at (5, 17) and green at (5, 18). GetTabFrameColors must report green as face, and OnEraseTabsFrame must return true and leave green at (0, 0). With the present fake neither 2 nor green can be expressed, because the active tab is always 0 and its colour is the shared one.

The same test then sets tab 2's back to kNoColor while the shared blue stays. The face has to fall back to clrBarFace and OnEraseTabsFrame has to return false, as it does for a colourless tab today. The new part is that a coloured tab still exists, so a manager that searched for any colour would fail here. The interface says that false leaves the frame to the tab window, so after refilling the canvas I also expect (0, 0) to be kPaper still. Moving active back to 0 must then bring blue and true again.

The third test covers content. The shared look has a red icon and dark green text, while tab 1 has a blue icon and purple text, both labelled "Tab". Drawing tab 1 as an inactive 3D tab should put blue at (4, 6) and (4, 13), the same rows where an 8 by 8 icon probably lands for any inactive tab in a rect of this size. The purple must appear right of x = 18, and neither red nor the dark green may appear anywhere in the tab.

The text colours are chosen so that smoothing at glyph edges cannot confuse the counts. The shared text is rgb(0, 120, 0) and tab 1's is rgb(120, 0, 120). A mix of the purple with a grey background, or even with kPaper, keeps a red component above zero, so it cannot equal the dark green. I use the same label for both tabs, since the wording is not what this test distinguishes.

The last step of that test gives tab 1 a null image and draws it again. Neither icon colour may show, and the text must still be there. I count the text over the full 60 by 20 rect and do not assert where it starts, because the placement of a label without an icon is something I would have to confirm in the manager first. The point is only that an imageless tab does not borrow its neighbour's picture.

No production code needs to change: the interface already promises per-tab answers, and these tests hold the manager to it. The only new include is map, for the own field. I expect the new checks to pass with the manager as it is, since each follows from the documented meaning of the tab argument and of the active tab, but running the suite is still the step that confirms it.

@@ -10,6 +10,7 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -39,28 +40,41 @@
   COLORREF colour_;
 };
 
-// Public fields drive each look query. Every index argument is ignored, so all tabs share one set
-// of colours, label and image; the active tab is 0 and rows are 20 pixels high.
-class FakeTabs : public UxTabWindowLook {
+// What one tab shows. By default it has no colour, label or image of its own.
+struct TabLook {
+  COLORREF back = kNoColor;
+  COLORREF fore = kNoColor;
+  std::wstring label;
+  QImage image;
+};
+
+// Public fields drive each look query. The inherited TabLook fields answer for all tabs without an
+// entry in `own`; an entry replaces them completely for its index. Rows are 20 pixels high.
+class FakeTabs : public UxTabWindowLook, public TabLook {
  public:
   bool IsFlatTab() const override { return flat; }
   bool IsTabsOnTop() const override { return onTop; }
   bool IsLabelOnlyMode() const override { return labelOnly; }
   bool IsNoPrefix() const override { return false; }
-  int GetActiveTab() const override { return 0; }
+  int GetActiveTab() const override { return active; }
   int GetTabsHeight() const override { return 20; }
-  COLORREF GetTabBackColor(int) const override { return back; }
-  COLORREF GetTabForeColor(int) const override { return fore; }
-  std::wstring GetTabLabel(int) const override { return label; }
-  QImage GetTabImage(int) const override { return image; }
+  COLORREF GetTabBackColor(int tab) const override { return lookOf(tab).back; }
+  COLORREF GetTabForeColor(int tab) const override { return lookOf(tab).fore; }
+  std::wstring GetTabLabel(int tab) const override { return lookOf(tab).label; }
+  QImage GetTabImage(int tab) const override { return lookOf(tab).image; }
 
   bool flat = false;
   bool onTop = false;
   bool labelOnly = false;
-  COLORREF back = kNoColor;
-  COLORREF fore = kNoColor;
-  std::wstring label;
-  QImage image;
+  int active = 0;
+  std::map<int, TabLook> own;
+
+ private:
+  const TabLook& lookOf(int tab) const {
+    const auto it = own.find(tab);
+    if (it == own.end()) return *this;
+    return it->second;
+  }
 };
 
 // An ARGB32 image of one colour, so where an icon lands can be found by looking for that colour.
@@ -157,6 +171,24 @@
   vm->OnDrawCaptionButton(&dc, button, false, false, true);
   EXPECT_EQ(dc.getPixel(2, 2), kPaper);
   vm->bFlatStyle = false;
+}
+
+TEST_F(PanesDrawingTest, FlatAndLabelOnlyTabsTakeTheirOwnColour) {
+  FakeTabs tabs;
+  tabs.back = rgb(0, 0, 200);
+  tabs.own[1].back = rgb(0, 90, 0);
+  QImage image = canvas(80, 20, kPaper);
+  Dc dc(image);
+  for (const bool labelOnly : {false, true}) {
+    tabs.flat = !labelOnly;
+    tabs.labelOnly = labelOnly;
+    image.fill(toPixel(kPaper));
+    // Tab 0 is the active one, so tab 1 must not be filled with the active tab's colour.
+    vm->OnDrawTab(&dc, {0, 0, 40, 20}, 0, false, &tabs);
+    vm->OnDrawTab(&dc, {40, 0, 80, 20}, 1, false, &tabs);
+    EXPECT_EQ(dc.getPixel(20, 10), rgb(0, 0, 200)) << "label only: " << labelOnly;
+    EXPECT_EQ(dc.getPixel(60, 10), rgb(0, 90, 0)) << "label only: " << labelOnly;
+  }
 }
 
 TEST_F(PanesDrawingTest, FlatAndLabelOnlyTabsCutTheirFarCorners) {
@@ -209,6 +241,38 @@
   EXPECT_FALSE(vm->OnEraseTabsFrame(&dc, {0, 0, 4, 4}, &tabs));
 }
 
+TEST_F(PanesDrawingTest, TabsAreaAndFrameFollowTheActiveTab) {
+  FakeTabs tabs;
+  tabs.flat = true;
+  tabs.back = rgb(0, 0, 200);
+  tabs.own[2].back = rgb(0, 90, 0);
+  tabs.active = 2;
+  QImage image = canvas(40, 20, kPaper);
+  Dc dc(image);
+  vm->OnEraseTabsArea(&dc, {0, 0, 40, 20}, &tabs);
+  EXPECT_EQ(dc.getPixel(5, 17), g.clrBarFace);
+  EXPECT_EQ(dc.getPixel(5, 18), rgb(0, 90, 0));
+  UxTabFrameColors colours;
+  vm->GetTabFrameColors(&tabs, colours);
+  EXPECT_EQ(colours.face, rgb(0, 90, 0));
+  EXPECT_TRUE(vm->OnEraseTabsFrame(&dc, {0, 0, 4, 4}, &tabs));
+  EXPECT_EQ(dc.getPixel(0, 0), rgb(0, 90, 0));
+
+  // An active tab without a colour does not borrow one from the other tabs.
+  tabs.own[2].back = kNoColor;
+  image.fill(toPixel(kPaper));
+  vm->GetTabFrameColors(&tabs, colours);
+  EXPECT_EQ(colours.face, g.clrBarFace);
+  EXPECT_FALSE(vm->OnEraseTabsFrame(&dc, {0, 0, 4, 4}, &tabs));
+  EXPECT_EQ(dc.getPixel(0, 0), kPaper);  // left to the tab window
+
+  tabs.active = 0;
+  vm->GetTabFrameColors(&tabs, colours);
+  EXPECT_EQ(colours.face, rgb(0, 0, 200));
+  EXPECT_TRUE(vm->OnEraseTabsFrame(&dc, {0, 0, 4, 4}, &tabs));
+  EXPECT_EQ(dc.getPixel(0, 0), rgb(0, 0, 200));
+}
+
 TEST_F(PanesDrawingTest, ThreeDimensionalTabsOpenIntoTheWindowAndPlaceTheirIcon) {
   FakeTabs tabs;
   tabs.image = solidImage(8, 8, qRgb(255, 0, 0));
@@ -242,6 +306,35 @@
   // A 10-pixel-wide rect is too narrow for the 8-pixel icon and its margin.
   vm->OnDrawTabContent(&dc, {0, 0, 10, 20}, 0, false, &tabs);
   EXPECT_EQ(countColour(dc, {0, 0, 10, 20}, rgb(255, 0, 0)), 0);
+}
+
+TEST_F(PanesDrawingTest, TabContentBelongsToTheTabBeingDrawn) {
+  FakeTabs tabs;
+  tabs.image = solidImage(8, 8, qRgb(255, 0, 0));
+  tabs.label = L"Tab";
+  tabs.fore = rgb(0, 120, 0);
+  TabLook& second = tabs.own[1];
+  second.image = solidImage(8, 8, qRgb(0, 0, 255));
+  second.label = L"Tab";
+  second.fore = rgb(120, 0, 120);
+  const Rect area{0, 0, 60, 20};
+  QImage image = canvas(60, 20, kPaper);
+  Dc dc(image);
+  dc.selectFont(g.fontRegular);
+  vm->OnDrawTab(&dc, area, 1, false, &tabs);
+  EXPECT_EQ(dc.getPixel(4, 6), rgb(0, 0, 255));
+  EXPECT_EQ(dc.getPixel(4, 13), rgb(0, 0, 255));
+  EXPECT_GT(countColour(dc, {18, 0, 60, 20}, rgb(120, 0, 120)), 0);
+  EXPECT_EQ(countColour(dc, area, rgb(255, 0, 0)), 0);
+  EXPECT_EQ(countColour(dc, area, rgb(0, 120, 0)), 0);
+
+  // Without an image of its own the tab shows its label and no other tab's icon.
+  second.image = QImage();
+  image.fill(toPixel(kPaper));
+  vm->OnDrawTab(&dc, area, 1, false, &tabs);
+  EXPECT_EQ(countColour(dc, area, rgb(0, 0, 255)), 0);
+  EXPECT_EQ(countColour(dc, area, rgb(255, 0, 0)), 0);
+  EXPECT_GT(countColour(dc, area, rgb(120, 0, 120)), 0);
 }
 
 TEST_F(PanesDrawingTest, TaskGroupCaptionsAndTasks) {
